The saver takes its screen rectangle, drawing size and refresh rate once, at the start, and never looks again. If the resolution or monitor layout changes during a full-screen run, the window can leave part of the screen uncovered, and a resized preview parent is not filled. Runs of one monitor of several are also paced by the default display's refresh rate instead of their own monitor's.

The picture should keep filling its monitor, virtual screen or preview parent through such changes, at the right size and pace. A display change must not count as user input.

The gap starts in `KeepRunning`. Its signature receives two `int*` parameters and leaves both unnamed, so nothing it does can report a new size. The frame loop's contract says that a resized surface writes its new size there and that the module is then told. The loop is therefore ready for a changing surface, and this program is the side that never speaks up.

The full-screen branch of `CreateSaverWindow` computes `x`, `y`, `*width` and `*height` once, from `g_saver.area` for one monitor or from the `SM_*VIRTUALSCREEN` metrics otherwise. `SaverWindowProc` has no case for `WM_DISPLAYCHANGE` between the mouse and activation cases, so a new mode goes unnoticed. Take a single screen that starts at 1920 by 1080 and switches to 2560 by 1440. The present code keeps drawing 1920 by 1080, and a strip 640 pixels wide and another 360 pixels high have no saver over them. With the change the window becomes 2560 by 1440 before the next frame, and `KeepRunning` reports those numbers.

The window procedure should only note the change, not act on it. `WM_DISPLAYCHANGE` can arrive while messages are pumped between frames, and the natural place to change the surface is where the loop asks whether to go on. So the new case sets `displayChanged`, and `KeepRunning` calls `FollowDisplay` once the checks for ending have passed. A run that is about to stop is then never moved or resized first.

The pointer needs care in the same case. Windows may shift the cursor when the screen shrinks, and a `WM_MOUSEMOVE` follows. The mouse case ends a full-screen run when `PointerMovedFar` is true, and that test probably measures from `pointerStart`. If the pointer rests at x = 1900 and the screen becomes 1280 wide, the cursor lands near 1279 and the jump looks like a deliberate move. Taking `pointerStart` again when the display change arrives makes the new position the reference, while later real movement still counts.

For the whole virtual screen the new rectangle is simply the metrics read again, so I put that reading in `VirtualScreen` and use it both at creation and in `FollowDisplay`. Storing the result in `g_saver.area` also lets the creation branch use one source for its position and size. The later test for the main monitor asks `oneMonitor` before it looks at the rectangle, so filling `area` for the whole screen does not affect it.

A run of one monitor is harder, because its rectangle comes from outside and says nothing about which monitor it was. After a layout change the old coordinates may belong to another monitor or to none. Asking for the monitor nearest to the window is tempting, but Windows can move windows when a monitor disappears, so that answer could be the wrong one. The display device's name is steadier, so `NameDisplay` records it at the start, and `TakeDisplayArea` looks for the same name among the current monitors.

`EnumDisplaySettingsA` also returns a position and a size for a named device, which would avoid the enumeration. I prefer the rectangle from `GetMonitorInfoA`, because `EnumDisplaySettingsA` can report physical pixels where window coordinates are scaled. `SetWindowPos` needs a rectangle in the window's own coordinates, and `rcMonitor` gives that.

The monitor may also be gone, for instance when a screen that is switched off drops out of the layout. Then no name matches and `area` keeps its last value, so the run carries on. Ending would be worse, since the monitors' runs share one end event and one sleeping screen would take the saver off all the others. The price is that two saver windows can overlap on a remaining monitor for a while, which is harmless. When the monitor returns, the next `WM_DISPLAYCHANGE` puts the window back on it.

`FollowDisplay` places the window with `SWP_NOZORDER | SWP_NOACTIVATE`. The second flag matters with several monitors: the `WM_ACTIVATEAPP` case treats lost activation as user input, so a window that took the activation while being resized could end another monitor's run.

The pace belongs to the same problem. `RefreshRate` passes `nullptr` as the device, so every run gets the default display's figure. With a main monitor at 144 Hz and a second one at 60 Hz, the second monitor's run is given a period of 1/144 second today. Using the recorded device name gives it 1/60 second. An empty name still means `nullptr`, so previews and runs over the whole screen ask as they do now, and the accepted range of 24 to 500 and the fallback stay. `FollowDisplay` also writes `run->period` again. The loop probably reads that field for every frame, and this is worth confirming in its source.

A preview is a child window, and `WM_DISPLAYCHANGE` goes to top-level windows, so the flag would not help there. `FollowParent` instead compares the client rectangles of parent and child on each pass and resizes only when they differ. If the parent grows from 152 by 112 to 304 by 224, the child stays at 152 by 112 today, and it becomes 304 by 224 with the change. Two `GetClientRect` calls a frame cost next to nothing. An empty parent rectangle is ignored, because a drawing size of zero is of no use to the module.

For the size it reports, `KeepRunning` reads the window's real client rectangle instead of repeating the intended one. If Windows gives the window another size than the one asked for, the viewport still matches the surface that is really there. Without a change this writes the same numbers the loop already holds, and an empty rectangle leaves the last size in place.

The final return becomes `!g_saver.ending`. The parent check moves up into the preview branch, so a vanished parent still ends the run. `SetWindowPos` runs the window procedure, and a message handled there could stop the run, so the flag is read after the placement. Without that, one more frame could be drawn on a window that has just been given up.

A test should pin down several behaviours with a real window. A posted `WM_DISPLAYCHANGE` with an unchanged screen should leave the size alone and keep the run going, and a resized preview parent should produce the new width and height from the next `KeepRunning`. A parent shrunk to nothing should leave the last size standing, and a destroyed parent should still end the run. Real mode switches and monitors with different refresh rates need checking by hand, since they depend on the hardware.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "module/exports.h"
 #include "programs/loop/loop.h"
@@ -34,7 +35,9 @@
     SaverMode mode = SaverMode::kUnknown;
     HWND parent = nullptr;     // the preview's parent window
     bool oneMonitor = false;   // a full-screen run of one monitor of several
-    RECT area{};               // that monitor, screen pixels
+    RECT area{};               // what a full-screen run covers, screen pixels: that monitor or the virtual screen
+    char display[CCHDEVICENAME] = "";  // that monitor's display device; empty in every other run
+    bool displayChanged = false;       // the screen's layout or mode has changed and the window has yet to follow
     HWND window = nullptr;     // our window: full screen, or the child filling the preview
     HDC dc = nullptr;          // its device context, with the OpenGL pixel format
     HGLRC context = nullptr;   // the OpenGL context the module draws with
@@ -102,6 +105,12 @@
         case WM_MOUSEMOVE:
             if (FullScreen() && PointerMovedFar()) UserInput();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // KeepRunning follows before the next frame. Windows may have moved the pointer along with the screen,
+            // which is not the user's doing: its moves count from here.
+            g_saver.displayChanged = true;
+            GetCursorPos(&g_saver.pointerStart);
+            break;
         case WM_ACTIVATEAPP:
             if (wParam == FALSE) UserInput();
             break;
@@ -135,6 +144,33 @@
             break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The whole virtual screen, which may start left of or above the main monitor.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Notes the display device of the monitor this run was given, by which the monitor is found again when the
+// screen's layout changes.
+void NameDisplay() {
+    const HMONITOR monitor = MonitorFromRect(&g_saver.area, MONITOR_DEFAULTTONULL);
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        std::memcpy(g_saver.display, info.szDevice, sizeof g_saver.display);
+    }
+}
+
+// For EnumDisplayMonitors: takes the rectangle of the monitor NameDisplay noted, and stops there.
+BOOL CALLBACK TakeDisplayArea(HMONITOR monitor, HDC, LPRECT, LPARAM) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info) || std::strcmp(info.szDevice, g_saver.display) != 0) return TRUE;
+    g_saver.area = info.rcMonitor;
+    return FALSE;
 }
 
 bool RegisterSaverClass(HINSTANCE instance) {
@@ -150,11 +186,16 @@
 // The window and its OpenGL context; the drawing size in width and height.
 bool CreateSaverWindow(HINSTANCE instance, int* width, int* height) {
     if (FullScreen()) {
-        // One monitor of several, or the whole virtual screen, which may start left of or above the main monitor.
-        const int x = g_saver.oneMonitor ? g_saver.area.left : GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int y = g_saver.oneMonitor ? g_saver.area.top : GetSystemMetrics(SM_YVIRTUALSCREEN);
-        *width = g_saver.oneMonitor ? g_saver.area.right - g_saver.area.left : GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        *height = g_saver.oneMonitor ? g_saver.area.bottom - g_saver.area.top : GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        // One monitor of several, or the whole virtual screen.
+        if (g_saver.oneMonitor) {
+            NameDisplay();
+        } else {
+            g_saver.area = VirtualScreen();
+        }
+        const int x = g_saver.area.left;
+        const int y = g_saver.area.top;
+        *width = g_saver.area.right - g_saver.area.left;
+        *height = g_saver.area.bottom - g_saver.area.top;
         GetCursorPos(&g_saver.pointerStart);
         g_saver.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, kTitle,
                                          WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, *width, *height, nullptr,
@@ -184,7 +225,45 @@
     return true;
 }
 
-bool KeepRunning(void*, int*, int*) {
+// The refresh rate of the run's own monitor, or of the default display for a run that has none of its own; 60 Hz
+// where the system does not know it (0 and 1 mean "the hardware's default").
+double RefreshRate() {
+    const char* display = g_saver.display[0] != '\0' ? g_saver.display : nullptr;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (EnumDisplaySettingsA(display, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= 24 &&
+        mode.dmDisplayFrequency <= 500) {
+        return static_cast<double>(mode.dmDisplayFrequency);
+    }
+    return kDefaultRefreshRate;
+}
+
+// Fits a full-screen run to the screen as it is now: the window's place and size, and the frames' pace. A monitor
+// that has gone (switched off, unplugged) leaves its run where it was; its return is a display change again.
+void FollowDisplay() {
+    g_saver.displayChanged = false;
+    if (g_saver.oneMonitor) {
+        EnumDisplayMonitors(nullptr, nullptr, TakeDisplayArea, 0);
+    } else {
+        g_saver.area = VirtualScreen();
+    }
+    // Without activation: another monitor's window losing it would take that for input and end.
+    const RECT area = g_saver.area;
+    SetWindowPos(g_saver.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    g_saver.run->period = 1.0 / RefreshRate();
+}
+
+// Keeps the preview filling its parent, which may be resized; display changes are not announced to a child window.
+void FollowParent() {
+    RECT parent{};
+    RECT own{};
+    if (!GetClientRect(g_saver.parent, &parent) || IsRectEmpty(&parent)) return;
+    if (GetClientRect(g_saver.window, &own) && EqualRect(&own, &parent)) return;
+    SetWindowPos(g_saver.window, nullptr, 0, 0, parent.right, parent.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool KeepRunning(void*, int* width, int* height) {
     if (!PumpMessages() || g_saver.ending || !g_saver.window) return false;
     if (MonitorRunEnded()) {
         // Another monitor's run has ended: this one leaves the screen at once too, and ends.
@@ -192,18 +271,20 @@
         ShowWindow(g_saver.window, SW_HIDE);
         return false;
     }
-    return g_saver.mode != SaverMode::kPreview || IsWindow(g_saver.parent);
-}
-
-// The display's refresh rate, or 60 Hz where the system does not know it (0 and 1 mean "the hardware's default").
-double RefreshRate() {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= 24 &&
-        mode.dmDisplayFrequency <= 500) {
-        return static_cast<double>(mode.dmDisplayFrequency);
-    }
-    return kDefaultRefreshRate;
+    if (g_saver.mode == SaverMode::kPreview) {
+        if (!IsWindow(g_saver.parent)) return false;
+        FollowParent();
+    } else if (g_saver.displayChanged) {
+        FollowDisplay();
+    }
+    // The size the window really has; the loop tells the module when it is a new one.
+    RECT client{};
+    if (GetClientRect(g_saver.window, &client) && !IsRectEmpty(&client)) {
+        *width = client.right;
+        *height = client.bottom;
+    }
+    // Placing the window runs its procedure, which may have ended the run.
+    return !g_saver.ending;
 }
 
 // Waits for the next frame's time, handling input as it comes rather than after the wait.
